Choosing a label stock by name only works when the vendor and product names match the listed entries character for character. A name that differs just in letter case or spacing leaves the list with no choice, although the stock is there. Such a name should choose the entry it plainly means. Exact matches must still win, and a name that could mean several entries should still choose none.

Select_Label_Stock passes the vendor and then the product to selectByText, which hands the result of combo->findText(text) straight to setCurrentIndex. With its default flags, findText compares whole strings case-sensitively, so any difference in case or spacing gives -1, and setCurrentIndex(-1) leaves the combo with no choice. Project files are read through this interface, so a stored name that is spelled slightly differently from the list probably loses its label stock when the project is opened. Because the signals are blocked, no list handler runs that could react to the loss.

I put the lookup into a small helper, indexOfName, which tries findText first and only then compares more loosely. The exact pass has to come first so that every name that is found today keeps its index, even when another entry differs from it only in case. For the second pass I considered findText with Qt::MatchFixedString, which ignores case. It does not ignore spacing, though, and it returns the first hit without telling me that there are others. A loop over itemText with simplified() on both sides handles case, leading and trailing spaces, and repeated inner spaces, and it can also notice a second match.

Take a product combo holding "Tag Small" at index 0 and "Round 40 mm" at index 1. For " round  40 MM", the present line gets -1 from findText and clears the choice. With the helper, both sides simplify to the same words, the case-insensitive comparison succeeds, and index 1 is chosen. If the combo holds "Tag S" and "tag s", the name "TAG S" gives -1 today and still gives -1, because two entries match loosely. The name "tag s" gives index 1 both before and after, through the exact pass.

An empty or blank name needs its own rule. After simplified() it would match any blank entry, which is not a name anybody asked for, so the helper returns -1 once the exact pass has failed. A name that resembles no entry also still gives -1, which keeps the rule that an unlisted name chooses none. The null check and the QSignalBlocker in selectByText stay where they are, so the wider match fires no handler. What a caller can notice is that a loosely spelled name now ends with an entry chosen, and Label_Stock_Product_Index then reports that entry's index instead of -1.

The vendor and the product share selectByText, so both gain the behaviour without further code, but the comment in Select_Label_Stock should say how names are matched. A test should pin down the loose match for each of the two lists, the exact match winning over an earlier entry that differs only in case, the ambiguous name choosing none, and the blank name choosing none. It should also check that neither combo emits currentIndexChanged during the call.

@@ -40,14 +40,35 @@
         w->setEnabled(on);
 }
 
-// findText returns -1 for a name not listed, and setCurrentIndex(-1) leaves the combo with no
+// The item a name means: the exact text first, else the one item that differs from it only in
+// letter case or spacing. -1 when there is none, or when several items match that loosely.
+int indexOfName(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// indexOfName returns -1 for a name not listed, and setCurrentIndex(-1) leaves the combo with no
 // choice; the blocker keeps its change handler from running.
 void selectByText(QComboBox *combo, const QString &text)
 {
     if (!combo)
         return;
     const QSignalBlocker block(combo);
-    combo->setCurrentIndex(combo->findText(text));
+    combo->setCurrentIndex(indexOfName(combo, text));
 }
 
 } // namespace
@@ -247,6 +268,8 @@
 {
     // The vendor is set before the product, each with its signals blocked, so neither list's
     // handler runs and the product is looked up only among the items its combo already holds.
+    // A name spelled with other letter case or spacing than its item still chooses that item,
+    // unless it could mean several.
     selectByText(design.sidebar().Label_Stock_Vendors(), vendor);
     selectByText(design.sidebar().Label_Stock_Products(), product);
 }
